The FX EDIT lock test on the GATE page covers only the time when the user's right on the unit is withdrawn. It should also confirm that the same dial, switch and radio actions write again, without the denial notice, once the right is given back. Otherwise a lock that stays on would go unnoticed.

The lock test withdraws the right on unit 0 and runs three actions: a turn of dial 33, a click on switch 31 and a click on the DUCKING radio. It expects each value to stay and the denial notice to show. The test ends while the unit is still locked, so nothing in it says what happens after `FxRight(0, true)`. A control that kept refusing after the right returned would pass. The unchanged-value check is also weak alone, because it never shows that the same action would change the value on an unlocked unit.

I want the second half in this same test, running over the same `tries` table. A separate test would have to repeat the three actions, and the two copies could drift apart. Sharing the table means that the refused action and the accepted action are identical, so the user's right is the only thing deliberately changed between the two passes. I clear the sub-display before each action in the second pass too, because the first pass leaves a denial notice behind.

The dial needs care. It turns by one detent upwards, and at the parameter's maximum that turn would change nothing even without a lock. I therefore set parameter 33 to 70 before the right is withdrawn. The unit-change test already turns this parameter from 70 to 71 on FX 2, so there is room above. The value is set before `thre` is read, so the comparison of the box text still covers the locked phase alone.

With the right withdrawn, the dial's value is 70 before and after the turn, and the notice shows, as the test expects today. With the right back, the same turn must move the value away from 70 and show no notice. The radio click must likewise change parameter 32, which should start at 0 (GATE) and go to 1. The switch only has to end up different from its state before the click, so its default does not matter. The opening comment should mention this second phase as well.

@@ -1,8 +1,8 @@
 // The St.REVERB and REVERB+GATE pages in FX EDIT: the parameters each EQ
 // page edits, the cursor keys that the DENSITY and HOLD dials leave to the
-// popup, the switch and radios under the mouse, the unit's lock, a unit
-// change that re-binds the page without building it again, and the
-// reviewed pictures.
+// popup, the switch and radios under the mouse, the unit's lock and the
+// writes once it is gone, a unit change that re-binds the page without
+// building it again, and the reviewed pictures.
 #include <set>
 #include <string>
 
@@ -107,6 +107,7 @@
 TEST_F(FxEditPageReverb, TheUnitsLockRefusesEveryControlWhileTheBoxesShow)
 {
     OpenPage(0, 2, 2);
+    SetValue(33, 70);  // room above: an unlocked turn changes it
     FxRight(0, false);
     Ticks(2);
     const std::string thre = Labelled(Box(33));
@@ -128,6 +129,18 @@
         EXPECT_TRUE(subdisptest::ShowsOperationDenied());
     }
     EXPECT_EQ(Labelled(Box(33)), thre) << "the value box keeps showing";
+
+    // With the right given back the same actions write, without the notice.
+    FxRight(0, true);
+    Ticks(2);
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.what);
+        subdisptest::ClearSubDisp();
+        const int before = Value(t.n);
+        t.act();
+        EXPECT_NE(Value(t.n), before) << "written again";
+        EXPECT_FALSE(subdisptest::ShowsOperationDenied());
+    }
 }
 
 TEST_F(FxEditPageReverb, AnotherUnitOnTheSamePageRebindsWithoutARebuild)
